The character filters of the text words each spell out what they keep in their own way: some call shared predicates, others carry chains of comparisons inside the word body, and the blank and control-character filters use lambdas of their own. To see which characters two filters share, you have to work through all of these, and a mistyped character would go unnoticed. State the kept characters of these filters together in one readable place, and have the build fail if `filterspecchars` ever drops a character that `extractnumberstuff` keeps. Every word must give exactly the texts it gives today.

The filters share one loop, `filter_slot`, which walks a text and copies each character for which `keep` holds, passed through `map`. The loop is fine. The awkward part is `keep`, because each word supplies it differently. `RIDEREVURextractnumber` passes `is_digit` and two words pass `letter_or_blank`. `RIDEREVURfilterspecchars` builds a lambda that extends `digit_letter_or_blank` with six more comparisons, and `RIDEREVURremovedot` and `no_blanks` each negate a single comparison.

What these words really differ in is a set of byte values, but the code never names such a set. It only has functions that answer for one byte at a time. Comparing `RIDEREVURkeepdigitslettersalpha` with `RIDEREVURfilterspecchars` therefore means unfolding two predicates and two lambdas by hand. Nothing relates one filter to another either: if someone lost the '+' in one chain, the code would compile and quietly filter differently.

So I make the set a value. `CharSet` holds one flag for each of the 256 byte values, and a few constexpr functions build it: `range` for a run of characters, `one_of` for a short list, `|` for the union and `~` for the complement. Each filter then has a named constant, and the constants stand next to each other above `filter_slot`. A word such as `RIDEREVURfilterspecchars` shrinks to `filter_top(SPEC_CHARS)`, and a reader finds what it keeps in one line that builds on the line before it.

A smaller step would be to give every lambda a name and put these predicates together. That would gather the text in one place, but a predicate still cannot be compared with another except by calling both for every byte. With a table, `covers` can do that comparison in a constant expression, and a `static_assert` can fail the build. I assert that `SPEC_CHARS` covers `NUMBER_STUFF`. This is worth stating because the two constants are built separately from `DIGITS` onward: one lists "+,-._" on top of the letters, the other lists "+-." on top of the digits. I do not assert that the letter sets nest, since each of them is built from the previous one and cannot fail to contain it.

The price is that I restate what a digit and a letter are. `is_digit` and `is_letter` in the shared support header are plain inline functions, not constexpr, so a compile-time table cannot call them, and this change should not reach into that header. The ranges are '0' to '9', 'A' to 'Z' and 'a' to 'z', the same bounds those functions test. I could fill the tables at start-up by calling the helpers instead, but then the `static_assert` would be impossible, and that check is much of the reason for the change.

Take the text "a-1,50.5" and `RIDEREVURextractnumberstuff`. Today the lambda accepts digits, '+', '-' and '.', so 'a' and ',' fall out and the result is "-150.5". With the new lines, `NUMBER_STUFF` has flags for the digits and for the three characters of "+-.", while the flags of 'a' and ',' stay false, so the result is again "-150.5". The missing comma is deliberate, and the remark that says so moves with the definition to the constant.

A second example is "Tel. 12 a@b" under `RIDEREVURkeepletters`. At present `letter_or_blank` lets the letters and both blanks through and rejects '.', '1', '2' and '@', which leaves "Tel  ab" with two blanks in the middle. `LETTERS_BLANK` contains the two letter ranges and the blank, so the same seven characters survive. `RIDEREVURextractletters` uses the same constant, just as both words use the same predicate now.

Bytes outside ASCII need some care. The positive sets contain none of the values from 128 to 255, which matches the comparisons they replace. `NO_DOT`, `NO_BLANK` and `ANY_CHAR` are complements over all 256 values, so they keep those bytes and also the byte 0, as `c != '.'`, `c != ' '` and `return true` do today. Lookups take a `uint8_t`, and `one_of` casts each character to `uint8_t` before it indexes, so the signedness of plain `char` plays no part. The loops in the builders count with an `int`, because a `uint8_t` counter could never pass 255 and end the loop in `operator~`.

The mapping stays separate from the set, because changing a character is a different matter from keeping it. `no_blanks` still applies `up` only when `upper` is true, and it now takes `NO_BLANK` as its set. `RIDEREVURtostandardspace` drops no characters at all, so it takes `ANY_CHAR` and keeps its rule that bytes below 32 become blanks. Leaving it with a `keep` lambda would have meant carrying two forms of `filter_slot`.

`filter_slot` needs one template parameter fewer, and `filter_top` stops being a template. The call to `rebuild` and the order of the loop do not change, so a text is replaced in the same way as before, even when every character passes. I considered returning early in that case, but a program can hold the address of a text, and whether it would notice the difference still has to be checked. That question does not belong to this change. The operand check with `holds(1)` also stays at the top of `filter_top`, so an empty main stack is still left alone.

The words keep their names and their plain `void ()` signatures, which is what their declarations and their bindings rely on. The constants and the struct sit in the unnamed namespace, so they cannot collide with anything in another source file. Nine sets of 256 flags come to 2304 bytes where `bool` takes one byte, which is a small price for data that can be read and checked.

A test should pin the results byte by byte instead of relying on a few sample words. For each of the 256 values, push a text of that one character, run a filter, and compare the outcome with an explicitly written expectation: the same character, a mapped one, or the empty text. The values most worth naming are the neighbours of the ranges, such as '/' and ':' around the digits and '@', '[', '`' and '{' around the letters, together with 0, 31, 32, 128 and 255. A mixed text for `RIDEREVURrmblupc` should also confirm that blanks go and small letters become capitals in the same pass.

@@ -1,6 +1,7 @@
 // Filters rebuild their text: the characters that pass are collected in a
 // scratch buffer, then a fresh text of exactly that length takes the slot
-// and the old one is freed.
+// and the old one is freed. The characters that a filter keeps are a set made
+// at compile time; these sets stand together below.
 #include <cstdint>
 
 #include "core/stacks.h"
@@ -13,53 +14,79 @@
 
 namespace {
 
-// Keeps the characters of slot i for which keep(c) holds, each as map(c).
-template <typename Keep, typename Map>
-void filter_slot(int i, Keep keep, Map map) {
+// A set of byte values, one flag for each.
+struct CharSet {
+  bool in[256] = {};
+
+  constexpr bool has(uint8_t c) const { return in[c]; }
+  constexpr bool covers(const CharSet& other) const {
+    for (int c = 0; c < 256; ++c)
+      if (other.in[c] && !in[c]) return false;
+    return true;
+  }
+};
+
+constexpr CharSet range(uint8_t first, uint8_t last) {
+  CharSet s;
+  for (int c = first; c <= last; ++c) s.in[c] = true;
+  return s;
+}
+constexpr CharSet one_of(const char* list) {
+  CharSet s;
+  for (; *list; ++list) s.in[static_cast<uint8_t>(*list)] = true;
+  return s;
+}
+constexpr CharSet operator|(CharSet a, const CharSet& b) {
+  for (int c = 0; c < 256; ++c) a.in[c] = a.in[c] || b.in[c];
+  return a;
+}
+constexpr CharSet operator~(CharSet a) {
+  for (int c = 0; c < 256; ++c) a.in[c] = !a.in[c];
+  return a;
+}
+
+constexpr CharSet DIGITS = range('0', '9');
+constexpr CharSet LETTERS_BLANK = range('A', 'Z') | range('a', 'z') | one_of(" ");
+constexpr CharSet DIGITS_LETTERS_BLANK = DIGITS | LETTERS_BLANK;
+constexpr CharSet DIGITS_LETTERS_BLANK_AT = DIGITS_LETTERS_BLANK | one_of("@");
+constexpr CharSet SPEC_CHARS = DIGITS_LETTERS_BLANK_AT | one_of("+,-._");
+// The comma is no part of a number here.
+constexpr CharSet NUMBER_STUFF = DIGITS | one_of("+-.");
+constexpr CharSet NO_DOT = ~one_of(".");
+constexpr CharSet NO_BLANK = ~one_of(" ");
+constexpr CharSet ANY_CHAR = ~CharSet{};
+static_assert(SPEC_CHARS.covers(NUMBER_STUFF), "filterspecchars must keep every number character");
+
+// Keeps the characters of slot i that are in the set keep, each as map(c).
+template <typename Map>
+void filter_slot(int i, const CharSet& keep, Map map) {
   const Text* t = stk(i);
   uint8_t kept[256];
   int n = 0;
   for (int p = 1; p <= t[0]; ++p)
-    if (keep(t[p])) kept[n++] = map(t[p]);
+    if (keep.has(t[p])) kept[n++] = map(t[p]);
   rebuild(i, kept, n);
 }
 
-template <typename Keep>
-void filter_top(Keep keep) {
+void filter_top(const CharSet& keep) {
   if (!holds(1)) return;
   filter_slot(morenow, keep, [](uint8_t c) { return c; });
 }
 
-bool letter_or_blank(uint8_t c) { return is_letter(c) || c == ' '; }
-bool digit_letter_or_blank(uint8_t c) { return is_digit(c) || letter_or_blank(c); }
-
 void no_blanks(int i, bool upper) {
-  filter_slot(
-      i, [](uint8_t c) { return c != ' '; }, [upper](uint8_t c) { return upper ? up(c) : c; });
+  filter_slot(i, NO_BLANK, [upper](uint8_t c) { return upper ? up(c) : c; });
 }
 
 }  // namespace
 
-void RIDEREVURextractnumber() { filter_top(is_digit); }
-void RIDEREVURextractletters() { filter_top(letter_or_blank); }
-void RIDEREVURkeepletters() { filter_top(letter_or_blank); }
-void RIDEREVURkeepdigitsletters() { filter_top(digit_letter_or_blank); }
-void RIDEREVURkeepdigitslettersalpha() {
-  filter_top([](uint8_t c) { return digit_letter_or_blank(c) || c == '@'; });
-}
-void RIDEREVURfilterspecchars() {
-  filter_top([](uint8_t c) {
-    return digit_letter_or_blank(c) || c == '+' || c == ',' || c == '-' || c == '.' || c == '@' ||
-           c == '_';
-  });
-}
-// The comma is no part of a number here.
-void RIDEREVURextractnumberstuff() {
-  filter_top([](uint8_t c) { return is_digit(c) || c == '+' || c == '-' || c == '.'; });
-}
-void RIDEREVURremovedot() {
-  filter_top([](uint8_t c) { return c != '.'; });
-}
+void RIDEREVURextractnumber() { filter_top(DIGITS); }
+void RIDEREVURextractletters() { filter_top(LETTERS_BLANK); }
+void RIDEREVURkeepletters() { filter_top(LETTERS_BLANK); }
+void RIDEREVURkeepdigitsletters() { filter_top(DIGITS_LETTERS_BLANK); }
+void RIDEREVURkeepdigitslettersalpha() { filter_top(DIGITS_LETTERS_BLANK_AT); }
+void RIDEREVURfilterspecchars() { filter_top(SPEC_CHARS); }
+void RIDEREVURextractnumberstuff() { filter_top(NUMBER_STUFF); }
+void RIDEREVURremovedot() { filter_top(NO_DOT); }
 
 void RIDEREVURrmbl() {
   if (!holds(1)) return;
@@ -106,9 +133,8 @@
 // Control bytes 0..31 become blanks; every other byte stays.
 void RIDEREVURtostandardspace() {
   if (!holds(1)) return;
-  filter_slot(
-      morenow, [](uint8_t) { return true; },
-      [](uint8_t c) { return c < 32 ? static_cast<uint8_t>(' ') : c; });
+  filter_slot(morenow, ANY_CHAR,
+              [](uint8_t c) { return c < 32 ? static_cast<uint8_t>(' ') : c; });
 }
 
 namespace {
